When a visitor refuses the camera on the onboarding screen, the help screen opens, and they may then allow the camera on the system settings page. Today that grant goes unnoticed: back in the app, the onboarding screen still waits for another press. While the screen is still showing, a grant made in the settings should carry it on just as an allowed dialog does, with the same stored values, one finished message and the screen hiding. The screen should watch for five minutes of time in the app after a refusal, provided the permissions manager is active. Pressing the button must keep working as before.

The screen has one way forward today, which is a press of its button. The press makes one permission request, and the answer ends in OnCameraGranted or OnCameraRefused. On a refusal the code stores 0 under camOnboardingShownKey, saves the preferences and opens the help screen through helpScreenOpener. Nothing after that looks at the camera permission again until the visitor presses once more.

That leaves a gap at the point where the visitor needs the most help. Once a platform stops showing its dialog, the settings page is the only place to allow the camera. A visitor who does so and returns finds the same screen asking for the same thing, although the permission is already there. Another press would go on at once, but nothing tells them that.

PermissionsManager already has the tool for this. WaitForPermission tests a permission at once and then every 0.5 s, and it calls back one frame after finding it granted. Time spent away from the app does not count against its limit, and the test repeats when the app returns. So I start such a wait from OnCameraRefused instead of writing a polling loop here.

The other candidate is the world's focus event, checked each time the app comes back. It needs no time limit, but it fires on every return, including one before the visitor has ever pressed the button. I would then need to remember that a refusal came first, and the class has no member for that. Starting the wait in OnCameraRefused ties it to a refusal by construction, and the class declaration stays as it is.

When the wait reports a grant, I call OnCameraOnboardingDone rather than repeating what a grant does. The permission is granted by then, so the manager answers inside the call and the flow reaches OnCameraGranted as it does after a press. The stored 1, the lastCamKey value, the message and the hiding therefore keep a single source. The request also goes through the manager's normal path, so it is reported to analytics like any other answer, and a grant clears the manager's own never-ask-again key.

The main risk is a second finished message, because AR start continues on it. Two refusals in a row start two waits, and one grant in the settings satisfies both. StillNeedsCamera handles this by reading the stored key: the first callback leads to a stored 1, so the second finds the grant recorded and does nothing. The same check covers a visitor who presses the button and is granted before the wait notices. A few overlapping waits are harmless, and each one ends by itself.

A dialog can also be open when a wait fires, if the visitor has pressed again. In that case asking_ is true and OnCameraOnboardingDone returns at its first check, so the dialog's own answer decides the outcome. That guard already exists for double presses, and I only extend its comment to mention the second caller.

The screen may no longer be showing when the grant arrives. If the visitor has left AR, sending the message would start something they walked away from. StillNeedsCamera therefore also requires isVisible and not IsHiding. The second half matters because isVisible changes only when an animation ends, so a screen that is fading out still reports itself as visible. The callback holds a weak reference, so a destroyed view is skipped too. I use the same check before starting the wait, so a refusal that arrives while the screen is not visible starts none.

The wait is a routine of the manager, and an inactive component cannot start one. Permissions() searches with inactive components included, so it can return such a manager. I test IsActiveAndEnabled first and skip the wait, which leaves that case exactly as it is now: the help screen opens and a press asks again. I set the limit to 300 seconds so that there is time to read the help text before going to the settings, while a forgotten screen does not keep polling.

Order matters in OnCameraRefused. The watch has to start after the 0 is stored, because StillNeedsCamera reads that key and an older 1 would make it decline. I start it before opener->Show(), so it is already running when the help screen sends the visitor away. The help screen itself is not closed by the grant. It probably has its own way to close, and whether it should stay open over a starting AR session still has to be checked.

Take a visible screen whose visitor refuses at time 0, allows the camera in the settings and returns after 20 seconds away. Under the present lines the key stays 0, no message goes out and the screen remains until a press. Under the new lines the repeated test finds the permission, the callback runs a frame later, the key becomes 1, lastCamKey holds "cam", one message is sent and the screen hides. If the visitor returns without allowing anything, both versions keep the key at 0 and the screen in place.

A test should refuse the request, grant the camera on the fake platform, run about a second of frames and expect one message, the stored 1 and a hidden screen. A second test should refuse twice before granting and still expect one message. A third should hide the screen between the refusal and the grant and expect no message and a stored 0. CheckIfCameraOnboardingNeedsToBeShown now goes through IsGrantRecorded, which compares the same key with the same default of 0, so its answers do not change: an absent key or 0 still means the screen is needed.

@@ -1,8 +1,10 @@
 /*
  * Runs the camera request behind the onboarding screen and remembers its outcome in the
  * preferences. A press of the button leads to one permission request, whose answer ends in either
- * OnCameraGranted or OnCameraRefused; both clear asking_ so that a later press can ask again. The
- * stored key is what the check for showing the screen reads next time.
+ * OnCameraGranted or OnCameraRefused; both clear asking_ so that a later press can ask again. After
+ * a refusal the screen also watches for a grant made on the system settings page, which then counts
+ * like a press. The stored key is what the check for showing the screen reads next time, and what
+ * tells a watch that the grant was already handled.
  */
 #include "screens/CameraOnboardingViewController.h"
 
@@ -19,6 +21,42 @@
 namespace Mirvel::Screens {
 
 using General::AppStatus;
+
+namespace {
+
+// How long a refusal keeps the watch for a later grant going. The manager counts only the time in
+// the app, so a long stay on the settings page does not use it up.
+constexpr float kSettingsGrantWaitSeconds = 300.0f;
+
+// The camera was granted through this screen, and not refused since.
+bool IsGrantRecorded(Engine::World& world) {
+  return world.Prefs().GetInt(AppStatus::camOnboardingShownKey, 0) != 0;
+}
+
+// The visitor still has the screen in front of them and no grant was handled yet. isVisible stays
+// true until a hide has ended, so a screen on its way out is told apart by IsHiding.
+bool StillNeedsCamera(const CameraOnboardingViewController& view) {
+  return view.isVisible && !view.IsHiding() && !IsGrantRecorded(view.GetWorld());
+}
+
+// Goes on without another press once the camera is allowed outside the dialog, as on the settings
+// page. Every refusal starts a watch of its own; the first one to see the grant records it, and the
+// others then find nothing left to do.
+void WatchForLaterGrant(CameraOnboardingViewController& view, General::PermissionsManager& manager) {
+  // The wait is a routine of the manager, and an inactive component cannot start one.
+  if (!manager.IsActiveAndEnabled() || !StillNeedsCamera(view)) return;
+  auto self = view.Weak<CameraOnboardingViewController>();
+  manager.WaitForPermission(
+      General::Permission::Camera,
+      [self] {
+        // Asking again is answered at once now, and takes the same way as a press.
+        CameraOnboardingViewController* me = self.Get();
+        if (me && StillNeedsCamera(*me)) me->OnCameraOnboardingDone();
+      },
+      kSettingsGrantWaitSeconds);
+}
+
+}  // namespace
 
 // Only the base is copied; the other members start from their defaults, so a copy looks up its own
 // help opener in Awake.
@@ -39,11 +77,12 @@
   auto settings = General::ActiveProjectConfiguration::Current();
   // The permission onboarding asks for the camera itself.
   if (settings && settings->permissionBasedOnboarding) return false;
-  return GetWorld().Prefs().GetInt(AppStatus::camOnboardingShownKey, 0) == 0;
+  return !IsGrantRecorded(GetWorld());
 }
 
 // Takes the reference already set, then a manager found in the world, then a new one on this node.
-// The result is kept as a weak reference, so a destroyed manager leads to a new search.
+// The result is kept as a weak reference, so a destroyed manager leads to a new search. An inactive
+// manager is taken as well; only the watch after a refusal needs an active one.
 General::PermissionsManager* CameraOnboardingViewController::Permissions() {
   if (General::PermissionsManager* manager = permissionsManager.Get()) return manager;
   General::PermissionsManager* manager = GetWorld().FindComponent<General::PermissionsManager>(true);
@@ -53,7 +92,8 @@
 }
 
 void CameraOnboardingViewController::OnCameraOnboardingDone() {
-  // A second dialog would answer twice and start AR twice.
+  // A second dialog would answer twice and start AR twice. The watch after a refusal comes through
+  // here too: while a dialog is open, the answer to that dialog decides.
   if (asking_) return;
   // Set before the request, since an already granted permission answers inside the call; set
   // afterwards, it would stay true and block later presses.
@@ -78,6 +118,7 @@
   prefs.SetInt(AppStatus::camOnboardingShownKey, 1);
   prefs.SetString(AppStatus::lastCamKey, kLastCamValue);
   // Saved before the message goes out, so its receivers already find the grant in the preferences.
+  // Watches left over from earlier refusals read the same key and send no second message.
   prefs.Save();
   // A receiver of the message may destroy this view, so it is looked up again before hiding.
   auto self = Weak<CameraOnboardingViewController>();
@@ -92,6 +133,9 @@
   Engine::PlayerPreferences& prefs = GetWorld().Prefs();
   prefs.SetInt(AppStatus::camOnboardingShownKey, 0);
   prefs.Save();
+  // After the 0 is stored, since the watch reads it, and before the help screen opens, which may
+  // send the visitor to the settings page.
+  WatchForLaterGrant(*this, *Permissions());
   if (UI::HelpScreenOpener* opener = helpScreenOpener.Get()) {
     Engine::World::Scope scope(GetWorld());
     opener->Show();
